The crypto module takes every length as size_t, yet random bytes, AES-256-GCM sealing and AES-256-GCM opening all return false once a length passes INT_MAX. This applies to the message and to the associated data. The caller cannot tell this from a failing generator or a changed message, although neither has happened. These calls should work for lengths above INT_MAX too, up to what AES-GCM itself permits for one message. Results for lengths that work today must stay the same, including zero, and a message that fails authentication must still leave the output cleansed.

The functions in CryptoModule take their lengths as size_t, and the header describes them without an upper bound: sealing is "AES-256-GCM of `size` bytes", and randomBytes is false "when it gives none". The code behind them is narrower. RandomBytes tests size <= INT_MAX before it calls RAND_bytes, StartAes256Gcm tests aadSize <= INT_MAX, and SealAes256Gcm and OpenAes256Gcm each replace the context with an empty CtxPtr when size is above INT_MAX. So a valid request comes back as a plain false.

The cause is that OpenSSL counts bytes as int in RAND_bytes and in the EVP update calls. The present code passes the whole length in one call, so it has to refuse whatever an int cannot hold. That limit belongs to a single call, not to the operation. GCM accepts associated data and message text over any number of updates, and random output can be filled one part after another. For OpenAes256Gcm the refusal is the most misleading, because its false normally means that the data was changed.

I therefore split long lengths into pieces of at most 1 << 30 bytes. That value fits in an int, which a static_assert states, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. Using INT_MAX itself as the piece size would also give correct results, but every later piece would then start in the middle of a block for no benefit. Writing the limit into the header instead would leave the functions narrower than their own parameters, and the header has to stay as it is anyway.

The message and the associated data need the same loop, so it goes into one helper, UpdateInPieces, which calls EVP_CipherUpdate. StartAes256Gcm already uses that call, and it encrypts or decrypts according to how the context was initialised, so one helper serves both sealing and opening. A null out keeps its EVP meaning of associated data. The helper must pass null on for every piece, and not null plus an offset, because otherwise the second piece of associated data would be treated as message text.

The byte count has to change type as well. Both functions hold total as an int, which cannot represent the sum for a long message. It becomes a size_t that the helper fills, and the final call still writes at out + total and adds its own len. The comparison with size stays and no longer needs a cast. In OpenAes256Gcm the order also stays: update, set the tag, finalise, and cleanse out over the full size on any failure.

Take a message of 3,000,000,000 bytes with short associated data. Today size <= INT_MAX is false, since INT_MAX is 2147483647, so ctx is empty and sealing returns false before any encryption. With pieces, the helper makes three updates, of 1073741824, 1073741824 and 852516352 bytes, total reaches 3,000,000,000, and the tag covers the whole message. A message of 100 bytes is one update of 100 bytes, as it is now, so its ciphertext and tag do not change.

Length zero needs care. Today a zero length still makes one call to OpenSSL, and for random bytes that call's result is what the caller gets. A loop that tests its condition first would skip the call and report success without asking the generator. I use do-while loops, so zero still makes exactly one call with a count of 0. At the upper end, GCM has its own limit for one message, a little under 64 GiB. Beyond it the update should fail inside OpenSSL, and the helper passes that failure on as false.

A test should round-trip a message just over INT_MAX bytes, and should check that changing one byte near its end makes opening fail with out cleansed. Associated data and random output of that length deserve a case each, though these need several gigabytes of memory and probably belong outside the regular run. The ordinary cases should pin an empty message, empty associated data and a known short vector, because those must give the same bytes as before.

@@ -32,9 +32,38 @@
     return cipher;
 }
 
+// OpenSSL counts the bytes of one call in an int; longer data goes in pieces
+// of this size, whole cipher blocks.
+constexpr size_t kMaxPiece = size_t { 1 } << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece's size fits an int");
+
 bool RandomBytes(unsigned char* out, size_t size)
 {
-    return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    do {
+        const size_t piece = std::min(size, kMaxPiece);
+        if (RAND_bytes(out, static_cast<int>(piece)) != 1)
+            return false;
+        out += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
+// Gives the context all of `in`, as associated data when `out` is null;
+// `total` is the count of bytes that came out.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out, size_t& total)
+{
+    total = 0;
+    do {
+        const size_t piece = std::min(size, kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + total : nullptr, &len, in, static_cast<int>(piece)) != 1)
+            return false;
+        total += len;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 // A context for one message, the associated data given; null on failure.
@@ -42,25 +71,25 @@
     bool encrypt, const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, size_t aadSize)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    const bool ok = ctx && aadSize <= INT_MAX
+    size_t total = 0;
+    const bool ok = ctx
         && EVP_CipherInit_ex(ctx.get(), Aes256Gcm(), nullptr, nullptr, nullptr, encrypt) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1
         && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt) == 1
-        && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aadSize)) == 1;
+        && UpdateInPieces(ctx.get(), aad, aadSize, nullptr, total);
     return ok ? std::move(ctx) : CtxPtr();
 }
 
 bool SealAes256Gcm(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, size_t aadSize,
     const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag)
 {
-    const CtxPtr ctx = size <= INT_MAX ? StartAes256Gcm(true, key, nonce, aad, aadSize) : CtxPtr();
+    const CtxPtr ctx = StartAes256Gcm(true, key, nonce, aad, aadSize);
     int len = 0;
-    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1;
-    int total = len;
+    size_t total = 0;
+    bool ok = ctx && UpdateInPieces(ctx.get(), in, size, out, total);
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1;
     total += len;
-    return ok && static_cast<size_t>(total) == size
+    return ok && total == size
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
 }
 
@@ -69,14 +98,14 @@
 {
     unsigned char expected[kGcmTagSize];
     std::copy(tag, tag + kGcmTagSize, expected);
-    const CtxPtr ctx = size <= INT_MAX ? StartAes256Gcm(false, key, nonce, aad, aadSize) : CtxPtr();
+    const CtxPtr ctx = StartAes256Gcm(false, key, nonce, aad, aadSize);
     int len = 0;
-    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1;
-    int total = len;
+    size_t total = 0;
+    bool ok = ctx && UpdateInPieces(ctx.get(), in, size, out, total);
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected) == 1
         && EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
     total += len;
-    if (!ok || static_cast<size_t>(total) != size) {
+    if (!ok || total != size) {
         OPENSSL_cleanse(out, size);
         return false;
     }
